The race card leaves out much of a runner's record: trainer, body weight, popularity, finishing time, corner positions and the like have no column, and there is no spare width for one. Holding the mouse pointer over a runner's row should show a tooltip with the horse number, the full name and those details, leaving out whatever the record does not have. It must also work while another window is active, because the card stays on top. A runner lost to damage shows no tooltip, and loading another race closes an open one. The painted cells stay as they are.

The card is painted from its own copy of the race, and DrawRunner already reads a full TJvSE record for every runner row. That record also carries the trainer, the body weight, the popularity, the finish time, the time difference, the corner positions, the last 600 metres and the opponent's name. The card does not show these, although a user who opens the race of a search hit is likely to want them next.

The event filter on the grid's viewport is the natural way in. Today it reacts to one event type only: on MouseButtonRelease it calls StringGrid6MouseUp, and every event then goes on to QDialog::eventFilter. A QEvent::ToolTip therefore reaches the grid's standard handling. That handling asks the model for a tooltip text, and a model without cell texts probably has none to give.

I considered adding columns, but kDeSplColumns is declared in the header at 20, and the form's default width is probably used up already. A third line in the name cell would need taller rows and would change what is painted. A tooltip takes no room, and it leaves the CellPaint results alone, which matters because tests can read them through StringGrid6DrawCell.

Another option is to return the text from the model under Qt::ToolTipRole. GridModel belongs to every grid of the program and offers no hook for that, so the change would spread far beyond this form. Answering the event in the form's own filter keeps everything in one place and needs no new member. The helpers can be free functions that take the grid and the race.

Finding the runner is simple. StringGrid::indexAt takes viewport coordinates, which is what QHelpEvent::pos gives for an event sent to the viewport. Row 0 is the heading, so the slot is the row less one. RunnerOf checks that slot against race.runners, so the heading, with slot -1, and the empty area below the runners both give a null pointer and no tooltip.

DrawRunner already has a rule for damaged records: a slot whose HorseNumber is below 1 is read as a blank record. The tooltip needs the same rule, because a lost runner must not show fragments of its record in one place while the cells hide them. I move the check into RunnerOf and let DrawRunner fall back to kLost when it gets null. A slot with horse number 5 still gives that slot, and one with horse number 0 still gives kLost, so the cells do not change.

Most values go through the existing formatters, which return blanks for a field they cannot read. Record texts may be padded with half-width or full-width blanks. TrimBlanks removes only the half-width ones, whereas QString::trimmed treats U+3000 as white space too. Trimming after the conversion to QString therefore handles both, and an empty result means that the line is left out.

Body weight and the last 600 metres need one more check. In JV-Data, 999 in either field stands for a measure that was not taken, and the formatters would print it as a real number. IsMeasured rejects 0 and 999 before formatting. A body weight of "480" gives "馬体重： 480kg", while "999" gives no such line instead of a horse of 999 kilograms. A last 600 metres of "345" gives "34.5".

Take a runner with finish time "1345" and corner positions "00", "00", "03" and "02". Under the present lines, resting the pointer on its row brings up nothing from the record. Under the new lines, the tooltip has "タイム： 1.34.5" and "通過順： 3-2", because corners without a position are skipped. For a race not yet run, the finish time is blank, so that line is missing while the trainer still appears.

The filter has to return true for the tooltip event. If the event went on to the grid, the standard handling would find no model text and close the tooltip that has just been opened. For a place without a runner I hide any open tooltip and ignore the event, which is the usual Qt way to say that there is nothing to show here. The mouse release still clears the selection and still goes on to the base filter, so the comment there only needs to say which event it speaks of.

Qt shows tooltips only for active windows unless the window carries WA_AlwaysShowToolTips. This form stays on top and is not modal, so the user can easily read it while the search window has the focus. Without the attribute, the tooltip would seem to work only now and then. I set it in the constructor next to the other window settings.

The text is the same for every column of a row, so I give QToolTip::showText a rectangle as wide as the viewport and as high as the cell. Moving sideways along the row then keeps the tooltip open, and moving to another runner closes it until Qt asks again. With the single cell as the rectangle, the tooltip would close at every column, and many of these columns are narrow.

ShowRace replaces the race copy while the window may already be open, since the application calls it on the same form for each hit. A tooltip open at that moment would describe a horse of the previous race over rows that now belong to another. ShowRace therefore hides the tooltip before it resets the grid. QToolTip::hideText does nothing when no tooltip is open, so the first call is unaffected.

A test can send a QHelpEvent to the grid's viewport at the centre of visualRect for a runner row and then read QToolTip::text. It should pin the first line with the number and the uncut name, a missing line for a body weight of "999", and no tooltip for the heading row or for a runner without a horse number. It should also check that a second ShowRace closes the tooltip and that a mouse release still clears the selection.

@@ -5,7 +5,8 @@
  * race, clamps its runner count, sizes the grid to a heading row plus the runners and sets the
  * captions. StringGrid6DrawCell sends row 0 to DrawHeading and runner rows to DrawRunner, which
  * reads race_'s horse and analysis records. A viewport event filter clears the selection on every
- * mouse release.
+ * mouse release and answers the tooltip request over a runner row with RunnerTip: the details of
+ * the horse record that have no column of their own.
  */
 #include "views/forms/desplform.h"
 
@@ -24,7 +25,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -102,6 +106,89 @@
     return QFontMetrics(f).height();
 }
 
+// The record of the runner in slot `h`; null for a slot outside the race's runners and for a
+// runner lost to damage, which has no horse number.
+const jvdata::TJvSE* RunnerOf(const raceday::RCardRace& race, int h) {
+    if (h < 0 || h >= race.runners) return nullptr;
+    const jvdata::TJvSE& slot = race.horses[static_cast<std::size_t>(h)];
+    return slot.HorseNumber() >= 1 ? &slot : nullptr;
+}
+
+// One line of the runner tooltip.
+struct TipLine {
+    const char* caption; // UTF-8
+    QString value;       // empty: the record does not have it, and the line is left out
+};
+
+// A text without the blanks around it, half-width and full-width alike.
+QString Unpadded(std::string_view sjis) {
+    return Q(sjis).trimmed();
+}
+
+// Whether a three-digit field holds a measure: 0 and 999 stand for one that was not taken.
+bool IsMeasured(std::string_view field) {
+    const int value = Num(field);
+    return value > 0 && value != 999;
+}
+
+QString BodyWeightText(const jvdata::TJvSE& se) {
+    if (!IsMeasured(se.BodyWeight())) return {};
+    return Unpadded(keiba::FormatIntWithUnit(se.BodyWeight(), "kg"));
+}
+
+QString Last3FText(const jvdata::TJvSE& se) {
+    if (!IsMeasured(se.Last3F())) return {};
+    return Unpadded(keiba::FormatTenthsWider(se.Last3F()));
+}
+
+// The positions at corners 1 to 4 joined with "-"; a corner without a position is skipped.
+QString CornersText(const jvdata::TJvSE& se) {
+    QStringList positions;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const int position = Num(se.CornerPosition(corner));
+        if (position > 0) positions << QString::number(position);
+    }
+    return positions.join(QLatin1Char('-'));
+}
+
+// The tooltip of a runner: its number and uncut name, then a line for each detail it has.
+QString RunnerTip(const jvdata::TJvSE& se) {
+    const std::array<TipLine, 9> lines = {{
+        {"調教師", Unpadded(se.TrainerName())},
+        {"馬体重", BodyWeightText(se)},
+        {"ブリンカー", se.BlinkersCode() == "1" ? QStringLiteral("着用") : QString()},
+        {"人気", Unpadded(keiba::FormatIntBlankZero(se.WinPopularityText()))},
+        {"タイム", Unpadded(keiba::FormatRaceTime(se.FinishTime()))},
+        {"タイム差", Unpadded(keiba::FormatTimeDiff(se.TimeDifference()))},
+        {"通過順", CornersText(se)},
+        {"上り3F", Last3FText(se)},
+        {"相手馬", Unpadded(se.OpponentName())},
+    }};
+    QStringList shown;
+    shown << QString::number(se.HorseNumber()) + QStringLiteral(" ") + Unpadded(se.HorseName());
+    for (const TipLine& line : lines) {
+        if (line.value.isEmpty()) continue;
+        shown << QString::fromUtf8(line.caption) + QStringLiteral("： ") + line.value;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request at a place of the grid's viewport. Over the heading, below the
+// runners and over a lost runner there is nothing to show, and an open tooltip is closed.
+void ShowRunnerTip(const StringGrid& grid, const raceday::RCardRace& race, QHelpEvent& help) {
+    const QModelIndex at = grid.indexAt(help.pos());
+    const jvdata::TJvSE* se = at.isValid() ? RunnerOf(race, at.row() - 1) : nullptr;
+    if (se == nullptr) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    // The text is the row's, so the tooltip stays while the pointer moves along the row.
+    const QRect cell = grid.visualRect(at);
+    const QRect row(0, cell.top(), grid.viewport()->width(), cell.height());
+    QToolTip::showText(help.globalPos(), RunnerTip(*se), grid.viewport(), row);
+}
+
 } // namespace
 
 TDeSplForm::TDeSplForm(const keiba::ProgramContext& context, QWidget* parent)
@@ -113,6 +200,8 @@
     // Stays above other windows without blocking the windows behind it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
+    // The card is read while another window is the active one; Qt would show no tooltips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(controls::PGothicFont(9));
 
     auto* outer = new QVBoxLayout(this);
@@ -190,6 +279,8 @@
     // The runner count is clamped to the horse slots, which keeps DrawRunner's index in range. For
     // example, 20 runners with 18 slots give 18 rows, and a negative count gives none.
     race_->runners = std::clamp(race_->runners, 0, static_cast<int>(race_->horses.size()));
+    // An open tooltip would still describe a runner of the race shown before.
+    QToolTip::hideText();
     StringGrid6->Model()->ClearAll();
     // One row more than the runner count, for the heading.
     StringGrid6->Model()->SetRowCount(race_->runners + 1);
@@ -211,9 +302,16 @@
 }
 
 bool TDeSplForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StringGrid6->viewport() && event->type() == QEvent::MouseButtonRelease)
-        StringGrid6MouseUp();
-    // The event always goes on to the base filter, so the grid still handles the release.
+    if (watched == StringGrid6->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            ShowRunnerTip(*StringGrid6, *race_, *static_cast<QHelpEvent*>(event));
+            // The event ends here: the grid would look for a tooltip text in its model, find none
+            // and close this one.
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) StringGrid6MouseUp();
+    }
+    // Every other event goes on to the base filter, so the grid still handles the release.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -280,8 +378,8 @@
 void TDeSplForm::DrawRunner(int col, int h, CellPaint& p) const {
     // A runner lost to damage shows nothing of its record; the members' columns stand as they are.
     static const jvdata::TJvSE kLost;
-    const jvdata::TJvSE& slot = race_->horses[static_cast<std::size_t>(h)];
-    const jvdata::TJvSE& se = slot.HorseNumber() >= 1 ? slot : kLost;
+    const jvdata::TJvSE* found = RunnerOf(*race_, h);
+    const jvdata::TJvSE& se = found != nullptr ? *found : kLost;
     const jvdata::TAnalysisRecord& an = race_->analysis[static_cast<std::size_t>(h)];
     const jvdata::TAnalysisRun a = an.ThisRun();
     const QFont& font = StringGrid6->font();
